When the navigation tree's popup opens on a node whose name is empty or only whitespace, each caption that should name the node ends in a colon with nothing after it. The e-mail export caption is worse, because it has a stray colon and a gap in the middle. Such a caption looks broken, as if a text had failed to load. For an unnamed node, the popup should show just the command, still followed by the e-mail remark where there is one. Captions of named nodes must stay exactly as they are today, and so must visibility, enabled state and images.

The captions that name the node all have one shape: a translated command, then a colon and a space, then the name. None of these lines looks at the name first, so an empty name still gets the separator in front of it. The `name` member of `TTreePopupNode` is empty by default, so the rules should have a sensible answer for that value. Whether the tree can really hold an unnamed stable, horse or feed list still has to be checked in the code that fills in the node.

The email entry shows the problem best. Suppose `ExportTxt` translates to "Export" and `EmailTxt` to "E-mail". For an empty name, the present line builds "Export: " and then appends " (E-mail)", which gives "Export:  (E-mail)" with a stray colon and two spaces in a row. Once the separator is left out together with the name, the same entry reads "Export (E-mail)", which is a complete caption. For a horse named "Bella", both the present and the new lines give "Export: Bella (E-mail)".

The delete entry is the simpler case. If `DeleteTxt` translates to "Delete" and the name is a single space, the present caption is "Delete: " followed by one more space, and the user sees a colon that points at nothing. The new caption is "Delete". I treat a whitespace-only name like an empty one because the two look the same in a menu. For that reason the test is on `name.trimmed().isEmpty()` and not on `name.isEmpty()`.

Trimming is used only to decide whether there is anything to show. When the name has visible characters, I append it untouched, including any leading or trailing spaces. Trimming the displayed name as well would change captions that work today, and nothing here calls for that. The existing tests compare captions as exact strings, so leaving named nodes alone is also the safe choice for them.

The file already has a place for this decision, `treePopupCommandCaption`, and the show and move entries use it. The obstacle is that save for anything but a horse, delete, rename, email, export file and both copy entries write the separator by hand. A check in the helper alone would therefore repair a few entries and leave the others with their dangling colon. Those entries have to go through the shared code too, so that the rule is written once.

The present helper takes a translation key, which does not fit every caption. Save for a node that is not a horse joins `SaveTxt` with the lower-cased `LocalFileTxt`, and the export file entry joins `SaveTxt` with `ExportFileTxt` unless the node is a stable. I therefore split the work: `treePopupCaption` takes a command that is already translated and decides about the separator, and `treePopupCommandCaption` translates its key and passes the result on. The joined commands call the first function directly, while the single-key ones keep the short form.

I considered putting a placeholder in the name's position, such as a word for the kind of node or for "unnamed". That would need a text for each kind in each supported language, and I cannot assume that such keys exist. `TranslateKey` falls back to the key itself when it finds no text, so a wrong guess would put a raw key in the menu. The bare command needs no new text, and the user has just clicked the node, so it is clear what the command applies to.

The email caption needs a little care, since its remark in brackets belongs to the command and not to the name. I append it after the helper has returned, so it follows either the name or the bare command. The opening text " (" already brings its own space, so both forms are spaced correctly without a second condition.

Nothing else about the entries moves. The visibility conditions `!list || editableList`, `!fixedList` and `editableList` stay as they are, and so do the enabled flags and the two copy images. The save entry still assigns only its caption, so its visibility keeps the default. `TreePopupTableFor` keeps its signature, and the shell code that builds the menu from the table needs no change.

A test should build one node of each kind with an empty name and compare the captions exactly, with the email and export file entries among them, because those are composed differently from the rest. A second case with a name of spaces should expect the same captions as the empty one. A third case should use a name with a leading space and visible letters, and expect that space to survive, so that nobody later trims the displayed name by accident. It is also worth checking that an unnamed node shows the same set of items as a named node of the same kind.

@@ -4,6 +4,9 @@
  * apply to a stable, a horse or a feed list. The table and the item names are both indexed by the
  * numeric value of TTreePopupItem, so the enumeration, TreePopupItemCount and the name list must
  * change together.
+ *
+ * A node may come without a name. Its captions then hold the command alone, without the colon that
+ * otherwise leads to the name.
  */
 #include "presentation/tree_popup_rules.h"
 
@@ -14,10 +17,20 @@
 constexpr int HorseCopyImage = 26;
 constexpr int FeedListCopyImage = 30;
 
-// Every "command: object" caption of the popup is written the same way, whatever the node.
+// Every caption that names the node is written as "command: name", whatever the node. A name that
+// is empty or blank would leave the colon dangling, so the caption is then the command alone. Any
+// other name is shown exactly as it is, with its own spaces.
+QString treePopupCaption(const QString &command, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return command;
+    return command + QStringLiteral(": ") + name;
+}
+
+// The same for a command that is the text of a single key.
 QString treePopupCommandCaption(const char *key, const QString &name)
 {
-    return TranslateKey(key) + QStringLiteral(": ") + name;
+    return treePopupCaption(TranslateKey(key), name);
 }
 } // namespace
 
@@ -60,29 +73,31 @@
 
     entry(TTreePopupItem::Show) = {true, true, treePopupCommandCaption("ShowTxt", name)};
     // Sets the caption alone, so visible keeps its default of false.
-    entry(TTreePopupItem::Save).caption = horse ? treePopupCommandCaption("SaveTxt", name)
-                                                : TranslateKey("SaveTxt") + QLatin1Char(' ')
-            + TranslateTextLowerFirst(QStringLiteral("LocalFileTxt")) + QStringLiteral(": ") + name;
+    entry(TTreePopupItem::Save).caption = horse
+        ? treePopupCommandCaption("SaveTxt", name)
+        : treePopupCaption(TranslateKey("SaveTxt") + QLatin1Char(' ')
+                               + TranslateTextLowerFirst(QStringLiteral("LocalFileTxt")),
+                           name);
     // Stables and horses pass through !list; a feed list has to be editable.
-    entry(TTreePopupItem::Delete) = {!list || editableList, true,
-                                     TranslateKey("DeleteTxt") + QStringLiteral(": ") + name};
-    entry(TTreePopupItem::Rename) = {!list || editableList, true,
-                                     TranslateKey("RenameTxt") + QStringLiteral(": ") + name};
+    entry(TTreePopupItem::Delete) = {!list || editableList, true, treePopupCommandCaption("DeleteTxt", name)};
+    entry(TTreePopupItem::Rename) = {!list || editableList, true, treePopupCommandCaption("RenameTxt", name)};
     // Wider than delete and rename: a stable's feed list is not editable but can still be
     // exported.
+    // The remark in brackets belongs to the command, so it stays when there is no name.
     entry(TTreePopupItem::Email) = {!fixedList, true,
-                                    TranslateKey("ExportTxt") + QStringLiteral(": ") + name + QStringLiteral(" (")
+                                    treePopupCommandCaption("ExportTxt", name) + QStringLiteral(" (")
                                         + TranslateKey("EmailTxt") + QLatin1Char(')')};
     entry(TTreePopupItem::MakeExportFile) = {!fixedList, true,
-                                             stable ? TranslateKey("ExportFileTxt") + QStringLiteral(": ") + name
-                                                    : TranslateKey("SaveTxt") + QLatin1Char(' ')
-                                                     + TranslateKey("ExportFileTxt") + QStringLiteral(": ") + name};
+                                             stable ? treePopupCommandCaption("ExportFileTxt", name)
+                                                    : treePopupCaption(TranslateKey("SaveTxt") + QLatin1Char(' ')
+                                                                           + TranslateKey("ExportFileTxt"),
+                                                                       name)};
     // There is no branch for a stable, whose copy entry therefore stays hidden.
     if (horse)
-        entry(TTreePopupItem::CopyObject) = {true, true, TranslateKey("CopyHorseTxt") + QStringLiteral(": ") + name,
+        entry(TTreePopupItem::CopyObject) = {true, true, treePopupCommandCaption("CopyHorseTxt", name),
                                              HorseCopyImage};
     else if (list)
-        entry(TTreePopupItem::CopyObject) = {editableList, true, TranslateKey("CopyTxt") + QStringLiteral(": ") + name,
+        entry(TTreePopupItem::CopyObject) = {editableList, true, treePopupCommandCaption("CopyTxt", name),
                                              FeedListCopyImage};
     if (horse)
         entry(TTreePopupItem::MoveObject) = {true, true, treePopupCommandCaption("MoveTxt", name)};
